In the activation and focus tests, Flat and Poster record the same names for exit, focus and ping calls. An expected trace therefore cannot say which of the two applications was called, so an event delivered to the wrong one could still match. Make the trace distinguish Flat from Poster in these calls. Also cover three situations: the focus moving back and forth between the two while both are active, a focused child whose parent was not the previous focus holder, and deactivation of the most recently activated application when it does not hold the focus. Engine behaviour stays as it is.

The trace is the main evidence these tests have about who received a call. `TheTrace().Record` writes the function name, the current state and the event id, and nothing in such a line names the application. Flat and Poster both have a single state numbered 0, and Poster's handler table uses `flat_exit`, `flat_focus_lost`, `flat_focus_gained` and `flat_ping`, which are Flat's functions. For these four calls, a recorded line is therefore the same for both applications.

The comment above the functions admits this and tells each test to separate the two applications by order and by the focus holder. That is a weak substitute. The order shows that a lost event came before a gained event, but not that each one reached the right application. `context_.focusApp` shows where the focus ended up, but not who was told about it on the way.

The test that activates Poster while Flat has the focus shows the problem. Today it expects `flat_entry_posting(0,-)`, `flat_ping(0,40)`, `flat_focus_lost(0,-2)` and `flat_focus_gained(0,-3)`. Its comment says that the ping reaches Flat, which still has the focus. If the engine delivered that ping to Poster instead, at the same point in the sequence, the recorded line would still be `flat_ping(0,40)` and the comparison would pass. The comment makes a claim that the check does not enforce.

The simplest remedy is to give Poster its own action functions and to put the application in their names. The same activation then records `poster_entry_posting(0,-)`, `flat_ping(0,40)`, `flat_focus_lost(0,-2)` and `poster_focus_gained(0,-3)`. A ping delivered to Poster would appear as `poster_ping(0,40)` and fail the comparison. I rename the entry function too, because a `flat_` prefix on a function that only Poster uses would contradict the new rule.

I could instead make the recorder print `appName` in each line. However, the recorder lives in a shared header, so every expected trace in other tests that use it would probably have to change as well. Another option is to number Poster's state differently, but the engine's convention is that the root is 0, and a flat machine has only its root. Separate functions keep the line format and need only `TRACED_FN`, which already records the name it is given.

The deactivation of a focused child has the same ambiguity. It expects `flat_focus_lost(0,-2)`, `flat_focus_gained(0,-3)` and `flat_exit(0,-)`, although the lost and exit calls are meant for Poster and only the gained call for Flat. With separate names the expectation becomes `poster_focus_lost(0,-2)`, `flat_focus_gained(0,-3)`, `poster_exit(0,-)`. The values in parentheses stay the same, because the states, events and order do not change. The check merely becomes stricter.

Once the lines name the application, a plain change of focus between two active applications is worth a test of its own. Flat and Poster are both activated, which leaves the focus on Poster, and then `SmeSetFocus` moves it to Flat and back. The first move should give `poster_focus_lost(0,-2)` followed by `flat_focus_gained(0,-3)`, and the second should give the mirror image. With shared functions both moves would record identical lines, so such a test would have proved little about the receivers.

The focused child test leaves another question open. There, Flat is both Poster's parent and the application that held the focus before Poster, so the result cannot tell whether the focus goes to the parent or back to the previous holder. I separate the two roles by activating Rich, then Flat, then Poster with Rich as its parent. Deactivating Poster must leave `context_.focusApp` at Rich, although Flat held the focus just before Poster did.

In that case the expected trace holds only `poster_focus_lost(0,-2)` and `poster_exit(0,-)`. Rich appears to have no traced handler for the gained event, since its own activation records only entry calls, so the move to Rich has to be checked through `focusApp`. The trace still contributes something, because a stray `flat_focus_gained` would show that Flat had been wrongly notified.

The last case concerns the list of active applications. The existing test for an unfocused application removes Flat from behind Rich, so the head of the list does not change. I add the opposite position: Poster is activated last, the focus is moved to Flat, and then Poster is deactivated. `activeApps` must become Flat, Flat's `nextActive` must be null, and the focus must stay on Flat. The only recorded call should be `poster_exit(0,-)`, because no focus changes hands.

The new tests need some care with the trace. `ActivateQuietly` clears it after each activation, so the ping from Poster's entry function does not leak into the expectations. `SmeSetFocus` has no such wrapper, so I call `TheTrace().Clear()` between the two focus moves, and again before the deactivation of the unfocused Poster. I always activate another application before Poster, so that its ping has a focused receiver and the tests do not depend on what happens to it without one.

Two comments have to follow the code. The one that explains the shared functions becomes false and should now say that the function name identifies the application. The one above Poster's declaration should mention that Poster has its own action functions. The engine is not touched, and the new expectations follow from focus and deactivation rules that the existing tests already assert, so I expect them to hold. Running the whole engine test program is still the check to make afterwards.

@@ -6,16 +6,20 @@
 
 // A second, flat application that records focus events and posts during activation.
 enum { EV_PING = 40 };
-// Flat and Poster share the exit, focus and ping functions, and each has one state, numbered 0. A
-// recorded line therefore names the function but not the application, and a test has to tell the
-// two apart by order and by who holds the focus.
+// Flat and Poster each have one state, numbered 0, so the state in a recorded line cannot tell the
+// two apart. Each has action functions of its own instead, and the function name in a line says
+// which application was called.
 TRACED_FN(flat_entry)
 TRACED_FN(flat_exit)
 TRACED_FN(flat_focus_lost)
 TRACED_FN(flat_focus_gained)
 TRACED_FN(flat_ping)
-int flat_entry_posting(SME_APP_T *pApp, SME_EVENT_T *pEvent) {
-    TheTrace().Record("flat_entry_posting", pApp, pEvent);
+TRACED_FN(poster_exit)
+TRACED_FN(poster_focus_lost)
+TRACED_FN(poster_focus_gained)
+TRACED_FN(poster_ping)
+int poster_entry_posting(SME_APP_T *pApp, SME_EVENT_T *pEvent) {
+    TheTrace().Record("poster_entry_posting", pApp, pEvent);
     // With no destination given, the receiver is settled at delivery by the focus, not here by the
     // poster.
     SmePostEvent(SmeCreateIntEvent(EV_PING, 0, 0, 0, nullptr));
@@ -41,17 +45,17 @@
 SME_END_STATE_TREE_DEF
 SME_APPLICATION_DEF(Flat, "Flat")
 
-// The same shape, a second record, with an entry function that posts.
+// The same shape, a second record, with its own action functions; the entry function posts.
 SME_BEGIN_STATE_DECLARE(Poster)
     SME_STATE_DECLARE(Poster)
     SME_MAX_STATE(Poster)
 SME_END_STATE_DECLARE
 SME_BEGIN_STATE_DEF(Poster, Poster)
-    SME_STATE_ENTRY_FUNC(flat_entry_posting)
-    SME_STATE_EXIT_FUNC(flat_exit)
-    SME_ON_EVENT(SME_EVENT_FOCUS_LOST, flat_focus_lost, SME_INTERNAL_TRAN)
-    SME_ON_EVENT(SME_EVENT_FOCUS_GAINED, flat_focus_gained, SME_INTERNAL_TRAN)
-    SME_ON_EVENT(EV_PING, flat_ping, SME_INTERNAL_TRAN)
+    SME_STATE_ENTRY_FUNC(poster_entry_posting)
+    SME_STATE_EXIT_FUNC(poster_exit)
+    SME_ON_EVENT(SME_EVENT_FOCUS_LOST, poster_focus_lost, SME_INTERNAL_TRAN)
+    SME_ON_EVENT(SME_EVENT_FOCUS_GAINED, poster_focus_gained, SME_INTERNAL_TRAN)
+    SME_ON_EVENT(EV_PING, poster_ping, SME_INTERNAL_TRAN)
 SME_END_STATE_DEF
 SME_BEGIN_STATE_TREE_DEF(Poster)
     SME_STATE(Poster, Poster, SME_INVALID_STATE, -1)
@@ -102,8 +106,22 @@
     ASSERT_EQ(SmeActivateApp(SME_APP(Poster), nullptr), 1);
     // Poster's entry posts a ping without destination: it reaches Flat, which still has the
     // focus, before Poster takes the focus.
-    EXPECT_EQ(Calls(), (Lines{"flat_entry_posting(0,-)", "flat_ping(0,40)", "flat_focus_lost(0,-2)",
-                              "flat_focus_gained(0,-3)"}));
+    EXPECT_EQ(Calls(), (Lines{"poster_entry_posting(0,-)", "flat_ping(0,40)", "flat_focus_lost(0,-2)",
+                              "poster_focus_gained(0,-3)"}));
+    EXPECT_EQ(context_.focusApp, SME_APP(Poster));
+}
+
+// With both applications active, each move is told to both: first to the one that loses the focus,
+// then to the one that gains it.
+TEST_F(EngineTest, FocusMovesBackAndForthBetweenActiveApplications) {
+    ActivateQuietly(SME_APP(Flat));
+    ActivateQuietly(SME_APP(Poster));
+    ASSERT_EQ(SmeSetFocus(SME_APP(Flat)), 1);
+    EXPECT_EQ(Calls(), (Lines{"poster_focus_lost(0,-2)", "flat_focus_gained(0,-3)"}));
+    EXPECT_EQ(context_.focusApp, SME_APP(Flat));
+    TheTrace().Clear();
+    ASSERT_EQ(SmeSetFocus(SME_APP(Poster)), 1);
+    EXPECT_EQ(Calls(), (Lines{"flat_focus_lost(0,-2)", "poster_focus_gained(0,-3)"}));
     EXPECT_EQ(context_.focusApp, SME_APP(Poster));
 }
 
@@ -185,9 +203,20 @@
     ActivateQuietly(SME_APP(Poster), SME_APP(Flat));
     ASSERT_EQ(SmeDeactivateApp(SME_APP(Poster)), 1);
     // The child learns of the loss while still in its state, then exits.
-    EXPECT_EQ(Calls(), (Lines{"flat_focus_lost(0,-2)", "flat_focus_gained(0,-3)", "flat_exit(0,-)"}));
+    EXPECT_EQ(Calls(), (Lines{"poster_focus_lost(0,-2)", "flat_focus_gained(0,-3)", "poster_exit(0,-)"}));
     EXPECT_EQ(context_.focusApp, SME_APP(Flat));
     EXPECT_EQ(context_.activeApps, SME_APP(Flat));
+}
+
+// Flat held the focus before Poster, but Poster's parent is Rich, and the parent gets the focus.
+// Rich records no focus events, so the trace shows only Poster's calls and none to Flat.
+TEST_F(EngineTest, FocusGoesToTheParentNotToThePreviousHolder) {
+    ActivateQuietly(SME_APP(Rich));
+    ActivateQuietly(SME_APP(Flat));
+    ActivateQuietly(SME_APP(Poster), SME_APP(Rich));
+    ASSERT_EQ(SmeDeactivateApp(SME_APP(Poster)), 1);
+    EXPECT_EQ(Calls(), (Lines{"poster_focus_lost(0,-2)", "poster_exit(0,-)"}));
+    EXPECT_EQ(context_.focusApp, SME_APP(Rich));
 }
 
 // Flat was activated first, so it sits behind Rich in the list. Taking it out has to clear Rich's
@@ -200,6 +229,20 @@
     EXPECT_EQ(context_.focusApp, SME_APP(Rich));
     EXPECT_EQ(context_.activeApps, SME_APP(Rich));
     EXPECT_EQ(SME_APP(Rich)->nextActive, nullptr);
+}
+
+// Here the unfocused application is the one activated last. Taking it out has to make Flat the head
+// of the list, again without focus events.
+TEST_F(EngineTest, DeactivatingTheUnfocusedListHeadLeavesTheFocus) {
+    ActivateQuietly(SME_APP(Flat));
+    ActivateQuietly(SME_APP(Poster));
+    ASSERT_EQ(SmeSetFocus(SME_APP(Flat)), 1);
+    TheTrace().Clear();
+    ASSERT_EQ(SmeDeactivateApp(SME_APP(Poster)), 1);
+    EXPECT_EQ(Calls(), (Lines{"poster_exit(0,-)"}));
+    EXPECT_EQ(context_.focusApp, SME_APP(Flat));
+    EXPECT_EQ(context_.activeApps, SME_APP(Flat));
+    EXPECT_EQ(SME_APP(Flat)->nextActive, nullptr);
 }
 
 TEST_F(EngineTest, SecondInitForgetsApplicationsQueueAndHooks) {
